The TLS tests of the streamer cover a redirect only where it leads to an insecure address and is refused. A streamer that refused redirects to secure addresses too, or skipped the certificate's name check after one, would go unnoticed. Cover both outcomes: a redirect to a secure address under the certificate's name plays, and one to a secure name that the certificate does not carry fails.

The one redirect case here, refusesARedirectToAnInsecureAddress, ends with the check that the server was asked exactly once. That pins down the refusal, but a streamer that refused every redirect from a secure address would pass it just as well. StreamFailure has a kind Downgraded, described as a redirect from https to http, and a separate kind TooManyRedirects, so redirects that stay on https are evidently meant to be followed. What happens at the new address, including the check of its certificate, deserves a test of its own.

I want two cases, one on each side of the existing one. In the first, "/a.flac" answers 302 and points to "/b.flac" under the same secure name, and the song lies at "/b.flac". In the second, the location has the same path but another secure name, which the certificate does not carry. Together with the existing test they separate three decisions: follow a secure target, refuse an insecure one, and verify the name again at the target.

The order of the setup matters. named() registers the song at "/a.flac", so the redirect handler has to be set after it, as the existing test does. Since the handler replaces the file there, sound that matches song.samples can only have come from "/b.flac". I write the handlers inline, because each one is a single response and the location is the point of the test. A fixture helper would save little and would hide that location.

The second case needs a mapping for the other name besides the one from trusting(). Without it the name would probably not resolve, and the test would pass for the wrong reason. I therefore append to connectTo instead of replacing it: the first request still needs the original mapping, and the redirected one must reach the same TLS port so that only the certificate's name stands in the way. "/b.flac" holds the song in this case too, so a streamer that skipped the check would find something to play there and the wait for "failed" would not be met.

For the first case I expect "ended", the full samples and at least one request for "/b.flac". I do not fix the exact number, because the streamer may probably fetch a file in more than one request. For the second I expect "failed", at least one request for "/a.flac" and none for "/b.flac". The request for "/a.flac" shows that the first handshake succeeded and that the failure belongs to the redirect, while the zero shows that nothing was sent over the connection with the wrong name. I leave the error text unchecked, since its wording after a redirect is not what this case is about. The program itself needs no change.

@@ -83,6 +83,22 @@
     EXPECT_TRUE(server.asked().isEmpty());
 }
 
+TEST_F(StreamerTls, followsARedirectToASecureAddress)
+{
+    makeStreamer(Unsynced, 44100, trusting());
+    const TavuRoles item = named(QStringLiteral("eu.music.example"));
+    // The redirect takes the place of the file at /a.flac, so the sound can only come from /b.flac.
+    server.add(QStringLiteral("/b.flac"), flac(song));
+    server.setHandler(QStringLiteral("/a.flac"), [](const http::Request&, const auto& responder) {
+        responder.send(http::Response::redirect(302, "https://eu.music.example/b.flac"));
+    });
+    streamer().play(1, item, {});
+    streamer().setNoNextMedia();
+    ASSERT_TRUE(ear().hears(QStringLiteral("ended"), 1));
+    EXPECT_TRUE(soundsLike(captured(), song.samples));
+    EXPECT_GE(server.askedFor(QStringLiteral("/b.flac")), 1);
+}
+
 TEST_F(StreamerTls, refusesARedirectToAnInsecureAddress)
 {
     makeStreamer(Unsynced, 44100, trusting());
@@ -102,6 +118,23 @@
     EXPECT_EQ(server.asked().size(), 1);
 }
 
+TEST_F(StreamerTls, refusesARedirectToANameOutsideTheCertificate)
+{
+    player::HttpOptions options = trusting();
+    // Both names lead to the same server, so only the certificate's name stands in the way.
+    options.connectTo.append("us.music.example:443:127.0.0.1:" + QByteArray::number(secure));
+    makeStreamer(Unsynced, 44100, options);
+    const TavuRoles item = named(QStringLiteral("eu.music.example"));
+    server.add(QStringLiteral("/b.flac"), flac(song));
+    server.setHandler(QStringLiteral("/a.flac"), [](const http::Request&, const auto& responder) {
+        responder.send(http::Response::redirect(302, "https://us.music.example/b.flac"));
+    });
+    streamer().play(1, item, {});
+    ASSERT_TRUE(ear().hears(QStringLiteral("failed"), 1));
+    EXPECT_GE(server.askedFor(QStringLiteral("/a.flac")), 1);
+    EXPECT_EQ(server.askedFor(QStringLiteral("/b.flac")), 0);
+}
+
 TEST_F(StreamerTls, resolvesNamesUnderLocalhostByItself)
 {
     // This test makes no connectTo mapping and uses no TLS, yet eu.music.localhost has to reach
